The creative job tests check a portal refusal through one read command, and an unreadable or non-object reply through one other. A command that creates, adopts or rates something could mishandle any of these unnoticed. No test checks directly that the job commands send the session of whoever is signed in. Nor does one cover a workspace save whose staging step fails, or call the job fetch and staging functions that take the account state directly. Please extend the tests to cover these cases for all the JSON forwarders and for the save. Keep the existing checks.

`PortalFailuresComeBackUnchanged` sets one fixed reply for every creative route and then makes one call per reply. The 404 goes through `marketing_creative_job`. The empty 200 body and the bare JSON string go through `marketing_creative_jobs`. Both commands are plain GETs without a body, so the test says nothing about a POST, although its comment reads like a rule for the whole family.

The commands probably share one request function, in which case they all behave alike today. A test should not rest on that guess. If one POST command later gains its own reply handling, for example a check that the answer is an object, the present test still passes. The bare string would then be refused by that command alone, and nobody would notice.

The best starting point is `answer_all_creative`, which already prepares the portal for any forwarder. What is missing is a matching way to go through the forwarders. I add a `forwarders()` helper to the `CreativeJobs` fixture that returns one ready call for each, using plain arguments such as the job id "j". The failure test and a new session test can then loop over the same list.

I considered reusing the table in `ForwardersBuildPathsAndBodies` instead. Its rows pair each call with an exact target and body, and several rows call the same command with different ids or ratings. Moving that table out would turn a test of encodings into shared data and repeat some commands in every loop. A short list with one entry per function is easier to read, and it leaves the exact expectations where they are used.

The list also includes `fetch_creative_job` and `stage_creative_job_for_chat`, which take an `AccountState&` instead of the shared pointer. They are declared next to the command wrappers, and the workspace save probably uses them. The path table also gains a row for each. The id "a/b c" must give the target `/api/creative/jobs/a%2Fb%20c`, and staging "j/1" must post `{}` to `/api/creative/jobs/j%2F1/stage-for-chat`.

Take the 404 with the body "missing job" as an example. Under the present lines only `marketing_creative_job` has to answer "Marketing API returned HTTP 404 Not Found: missing job". Under the new lines the adopt, feedback, image, music and admin calls must give exactly that text as well. The text stays an exact comparison, so nothing becomes looser than before.

In the same loop I compare the number of recorded requests before and after each call and expect exactly one more. The forwarders are documented as turning their arguments into one portal request each. This matters most for the POST calls, because a silent second attempt at creating a music job could start the work twice. The check belongs on the refusal, since that is where a retry would be tempting.

The empty body and the bare string get the same loop. For the empty body I keep the prefix comparison, because the rest of that message comes from the JSON parser and is not worth pinning. For the bare string every forwarder must return `json("bare")`. Each loop asserts that the call failed or succeeded before it reads the error or the value, so a wrong outcome stops the test with a message instead of reading an empty `std::expected`.

The second gap is the session. The comment on `sign_in` says that later calls carry a session, but nothing in these tests compares the session on a forwarder's request with the user who signed in. The fake portal offers `session_user`, which turns the cookie of a recorded request into the id of a live user. That is better than comparing the header text, because the cookie's exact form is the portal's business.

The new session test has three stages. Before any login, no forwarder's request may belong to a live user. After `sign_in()`, each must belong to "u-1". After a second login as another user, each must belong to "u-2". The last stage catches a token kept from an earlier login, which a test with a single user cannot show.

The second login needs `sign_in` to accept a different user, so I give it a name and an id, with the present user as the default for both. A call without arguments still registers the same e-mail, password and id as now, so existing callers get the same account. The e-mail is built from the name, and the comment has to mention that another login takes the session over.

The save to the workspace needs separate cases, because it takes several steps and is not a plain forwarder. `SaveToWorkspace::stage` can only answer 200 with JSON, so a refusal of the first step cannot be scripted through it. I add `answer_stage`, which takes a whole `FakeResponse`, and let `stage` call it with `FakeResponse::json(200, reply.dump())`. Tests that use `stage` therefore see the same reply as before, and the route is written in one place.

With that, a new case stages once with the 404 and once with an empty 200 body. The save must return the portal's own error each time, never read the job, and leave the workspace empty. I script a valid job reply as well, so that a job read by mistake would succeed and show up in `job_reads`. I leave a failing job read out, because whether it ends the save or only drops the file name hints still has to be checked against the implementation.

The successful save gets a small addition at its end: exactly one staging request and one job read, each belonging to "u-1". The fixture signs in on construction, so this needs no further setup. Finally, the new code uses `std::function` and `std::vector` in the fixture itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "account/account_commands.hpp"
 #include "creative_fixture.hpp"
@@ -35,11 +37,34 @@
     }
   }
   FakeRequest last() { return portal.requests().back(); }
-  // Adds a user and logs in through `marketing_login` so that later calls carry a session. The
-  // ASSERT inside this void helper only returns from the helper, not from the test.
-  void sign_in() {
-    portal.add_user("ana@example.com", "pw-1", "u-1");
-    account::MarketingLoginRequest login{"ana@example.com", "pw-1"};
+  // One call of each forwarder, for checks that hold whatever its path and body are.
+  std::vector<std::function<async::Task<JsonAnswer>()>> forwarders() {
+    return {
+        [this] { return fetch_creative_job(*account, "j"); },
+        [this] { return stage_creative_job_for_chat(*account, "j"); },
+        [this] { return marketing_creative_jobs(account); },
+        [this] { return marketing_creative_job(account, "j"); },
+        [this] { return marketing_creative_music_config(account); },
+        [this] { return marketing_creative_create_music(account, json::object()); },
+        [this] { return marketing_creative_create_image(account, json::object()); },
+        [this] { return marketing_creative_stage_for_chat(account, "j"); },
+        [this] { return marketing_creative_adopt_music_artifact(account, "j", "a"); },
+        [this] {
+          return marketing_creative_music_feedback(account, "a", 3, {}, std::nullopt, false);
+        },
+        [this] { return marketing_creative_admin_upsert_music_brand(account, json::object()); },
+        [this] {
+          return marketing_creative_admin_upsert_music_business_line(account, json::object());
+        },
+    };
+  }
+  // Adds a user and logs in through `marketing_login` so that later calls carry that user's
+  // session; a later login as another user takes the session over. The ASSERT inside this void
+  // helper only returns from the helper, not from the test.
+  void sign_in(const std::string& name = "ana", const std::string& id = "u-1") {
+    const std::string email = name + "@example.com";
+    portal.add_user(email, "pw-1", id);
+    account::MarketingLoginRequest login{email, "pw-1"};
     auto answer = run(account::marketing_login(account, login));
     ASSERT_TRUE(answer) << answer.error().text();
   }
@@ -63,6 +88,10 @@
       {[&] { return marketing_creative_job(account, "take-2.b_c~d"); }, "GET",
        "/api/creative/jobs/take-2.b_c~d", ""},
       {[&] { return marketing_creative_job(account, ""); }, "GET", "/api/creative/jobs/", ""},
+      {[&] { return fetch_creative_job(*account, "a/b c"); }, "GET",
+       "/api/creative/jobs/a%2Fb%20c", ""},
+      {[&] { return stage_creative_job_for_chat(*account, "j/1"); }, "POST",
+       "/api/creative/jobs/j%2F1/stage-for-chat", "{}"},
       {[&] { return marketing_creative_stage_for_chat(account, ""); }, "POST",
        "/api/creative/jobs//stage-for-chat", "{}"},
       {[&] { return marketing_creative_music_config(account); }, "GET",
@@ -110,25 +139,58 @@
   }
 }
 
-// A non-2xx answer comes back as text holding the status and body. An empty 200 body is reported
-// as invalid JSON. A bare JSON string is handed back as it is, not refused for not being an
-// object.
+// For every forwarder: a non-2xx answer comes back as text holding the status and body, and the
+// request is not sent again. An empty 200 body is reported as invalid JSON. A bare JSON string is
+// handed back as it is, not refused for not being an object.
 TEST_F(CreativeJobs, PortalFailuresComeBackUnchanged) {
   answer_all_creative(FakeResponse::text(404, "missing job"));
-  EXPECT_EQ(run(marketing_creative_job(account, "j")).error().text(),
-            "Marketing API returned HTTP 404 Not Found: missing job");
+  for (const auto& call : forwarders()) {
+    const std::size_t before = portal.requests().size();
+    auto answer = run(call());
+    ASSERT_FALSE(answer) << last().target;
+    EXPECT_EQ(answer.error().text(), "Marketing API returned HTTP 404 Not Found: missing job")
+        << last().target;
+    EXPECT_EQ(portal.requests().size(), before + 1) << last().target;
+  }
   answer_all_creative(FakeResponse::text(200, ""));
-  EXPECT_TRUE(run(marketing_creative_jobs(account))
-                  .error()
-                  .text()
-                  .starts_with("Marketing API response is not valid JSON: "));
+  for (const auto& call : forwarders()) {
+    auto answer = run(call());
+    ASSERT_FALSE(answer) << last().target;
+    EXPECT_TRUE(answer.error().text().starts_with("Marketing API response is not valid JSON: "))
+        << last().target << ": " << answer.error().text();
+  }
   answer_all_creative(FakeResponse::json(200, R"("bare")"));
-  EXPECT_EQ(*run(marketing_creative_jobs(account)), json("bare"));
+  for (const auto& call : forwarders()) {
+    auto answer = run(call());
+    ASSERT_TRUE(answer) << last().target << ": " << answer.error().text();
+    EXPECT_EQ(*answer, json("bare")) << last().target;
+  }
+}
+
+// Every forwarder sends the session of the latest login: none before the first one, then the
+// first user's, then the second user's.
+TEST_F(CreativeJobs, ForwardersCarryTheCurrentSession) {
+  answer_all_creative(FakeResponse::json(200, "{}"));
+  for (const auto& call : forwarders()) {
+    ASSERT_TRUE(run(call())) << last().target;
+    EXPECT_FALSE(portal.session_user(last()).has_value()) << last().target;
+  }
+  sign_in();
+  for (const auto& call : forwarders()) {
+    ASSERT_TRUE(run(call())) << last().target;
+    EXPECT_EQ(portal.session_user(last()), "u-1") << last().target;
+  }
+  sign_in("editor", "u-2");
+  for (const auto& call : forwarders()) {
+    ASSERT_TRUE(run(call())) << last().target;
+    EXPECT_EQ(portal.session_user(last()), "u-2") << last().target;
+  }
 }
 
 // Signs in and adds three assets: a1 with a media type and an attachment file name, a2 with
 // neither, and a3 with a media type only. `stage` and `job` set the replies for the two routes,
-// and `job_reads` shows whether the job was ever fetched.
+// `answer_stage` gives the staging route any response, such as a refusal, and `job_reads` shows
+// whether the job was ever fetched.
 class SaveToWorkspace : public CreativeJobs {
  protected:
   SaveToWorkspace() {
@@ -139,11 +201,11 @@
     workspace = profile.root / "ws";
     fs::create_directories(workspace);
   }
-  void stage(json reply) {
-    portal.server().route(
-        "POST", "/api/creative/jobs/j1/stage-for-chat",
-        [reply](const FakeRequest&) { return FakeResponse::json(200, reply.dump()); });
-  }
+  void answer_stage(FakeResponse response) {
+    portal.server().route("POST", "/api/creative/jobs/j1/stage-for-chat",
+                          [response](const FakeRequest&) { return response; });
+  }
+  void stage(json reply) { answer_stage(FakeResponse::json(200, reply.dump())); }
   void job(json reply) {
     portal.server().route("GET", "/api/creative/jobs/j1", [reply](const FakeRequest&) {
       return FakeResponse::json(200, reply.dump());
@@ -180,6 +242,35 @@
   EXPECT_EQ(read_file(folder / "marketing-asset"), "third");
   EXPECT_EQ(saved[2]["mediaType"], "audio/mpeg");
   EXPECT_EQ(saved[0].size(), 6u);
+  // The job is staged once and read once, both with the user's session.
+  for (const char* path : {"/api/creative/jobs/j1/stage-for-chat", "/api/creative/jobs/j1"}) {
+    const auto sent = portal.requests_to(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(portal.session_user(sent[0]), "u-1") << path;
+  }
+}
+
+// A refused or unreadable staging reply ends the save with the portal's own error: the job is not
+// read and nothing is written to the workspace.
+TEST_F(SaveToWorkspace, FailedStagingSavesNothing) {
+  job(json::object());
+  struct Case {
+    FakeResponse response;
+    std::string starts;
+  };
+  const Case cases[] = {
+      {FakeResponse::text(404, "missing job"),
+       "Marketing API returned HTTP 404 Not Found: missing job"},
+      {FakeResponse::text(200, ""), "Marketing API response is not valid JSON: "},
+  };
+  for (const auto& c : cases) {
+    answer_stage(c.response);
+    auto failed = run(marketing_creative_save_to_workspace(account, "j1", workspace.string()));
+    ASSERT_FALSE(failed) << c.starts;
+    EXPECT_TRUE(failed.error().text().starts_with(c.starts)) << failed.error().text();
+  }
+  EXPECT_EQ(job_reads(), 0u);
+  EXPECT_TRUE(fs::is_empty(workspace));
 }
 
 // An empty id list, a missing key, an array reply and a non-array `assetIds` each give the
